When a second start asks the running editor to come to the front on X11, the editor activates its window after a fixed 100 ms, whether or not the X server's current time has arrived by then. On a slow connection the activation can go out with an old time and be ignored, so the user sees nothing happen; on a fast one the delay is needless. The activation should follow the arrival of that time, and should still be attempted after a bounded wait if it does not come. A window closed meanwhile should be left alone.

The comment in `bringToFront` explains the difficulty well. The request to raise comes from another program, so the last server time this editor saw may be older than the last change of focus, and an activation dated before that change is ignored. The way out is to change a property on the window, because the X server answers with a notification that carries its current time.

The comment then says that the activation follows once the notification has been read, but the code does not check that. After `xcb_flush` it only starts `QTimer::singleShot(100, ...)` and calls `activateWindow()` when the timer fires. The 100 ms is a guess at how long the round trip takes, and nothing connects the timer with the event it is meant to wait for.

Take a connection on which the notification arrives after 250 ms. Under the present code the window is activated at about 100 ms, when Qt still holds the old time, so the request may be dated before the last focus change and be dropped. The notification arrives 150 ms later and nobody acts on it. With the new code the activation goes out at about 250 ms with a current time.

The opposite case is a local server that answers in about 2 ms. Today the user still waits 100 ms for the focus to move. With the new code the window is activated as soon as the event loop comes round after the notification. The gain is small in itself, but it shows that no single constant suits both connections: a larger delay helps the slow one and makes the fast one worse.

So I wait for the event itself. `QAbstractNativeEventFilter` shows each native event to the application before Qt handles it, and xcb events arrive under the type name `xcb_generic_event_t`. A small object, `ActivateWhenNotified`, can recognise the `XCB_PROPERTY_NOTIFY` whose window and atom are the ones just used. It returns false in every case, so Qt goes on processing all events as usual.

The order inside Qt matters here. The filter sees the notification before Qt has taken the time from it, so calling `activateWindow()` directly in the filter would still use the old time. I therefore restart the timer with 0 ms when the notification matches. The activation then runs from a later turn of the event loop, after Qt has finished with that event and stored its time.

An alternative is to block in `bringToFront` and read events from the connection until the right one appears. I reject that because Qt reads the same connection, and events taken from it by hand would have to be given back. It would also freeze the editor on exactly the slow connections this is for. Building the activation message by hand with the received timestamp would also work, but it duplicates what Qt already does in `activateWindow()`.

The notification may never come, for example if the native window is replaced between the request and the answer. The waiting object therefore starts its timer with `kNotifyTimeoutMs`, which is 1000 ms, and activates the window when that runs out. This is the same best effort as today, only later. Using one `QTimer` for both the limit and the 0 ms follow-up means that a match replaces the limit, and no flag is needed to prevent a second activation.

A wait of up to a second makes the lifetime of the window more important. The object is a child of the window, so a dialog that is destroyed meanwhile takes the waiting object with it, and the filter's destructor unregisters it from the application. A window that is only hidden still exists, and asking to activate it could take the focus when it is next shown. For that reason the activation is skipped unless `isVisible()` is true, which also holds for a minimised window.

Once the timer fires, the object removes itself as a filter and calls `deleteLater()`. If two starts ask in quick succession, two such objects may wait on the same window and atom, and the first notification can release both. That gives two activations of the same window close together, which is harmless, and today's code likewise starts one timer per request.

There is one more path, where `xcb_intern_atom_reply` returns null. Today the code skips the property change and still waits 100 ms before activating, although no notification is on its way. With no atom there is nothing to wait for, so the window is activated at once. The branch without X11 already activates immediately and needs nothing.

A window that has just been restored from the minimised state deserves a check on a real window manager. The fixed delay also happened to give the window manager time to map it, whereas the notification may now arrive first. As far as I know Qt holds back an activation until the window is mapped, so this is probably safe. The main program calls `CollectionInstance::bringToFront(&window)` from a lambda and needs no change, because the signature stays as it is.

A test of this needs an X server, for instance a virtual one with a simple window manager. It should pin down that the window becomes active after a request when another client has taken the focus in between, and that a window hidden right after the request is not activated. A test could also send the filter a property notification for another atom and check that the window is not activated before the 1000 ms limit.

@@ -3,6 +3,7 @@
 
 #include "app/CollectionInstance.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -24,6 +25,9 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
 
+// How long an activation waits for the X server's current time before it goes ahead without.
+constexpr int kNotifyTimeoutMs = 1000;
+
 // True when an editor answers on `name`. One that accepts the request but is too busy to
 // answer in time (a long read) still runs.
 bool askToRaise(const QString& name) {
@@ -36,6 +40,53 @@
     socket.waitForReadyRead(3000);
     return true;
 }
+
+// Activates `window` once the notification of a change of its property `atom` has been read:
+// the notification brings the X server's current time, and the activation is dated with it.
+// When none comes within kNotifyTimeoutMs the window is activated all the same. The window
+// owns the object, which deletes itself when it is done.
+class ActivateWhenNotified : public QObject, public QAbstractNativeEventFilter {
+public:
+    ActivateWhenNotified(QWidget* window, xcb_atom_t atom)
+        : QObject(window),
+          m_window(window),
+          m_id(static_cast<xcb_window_t>(window->winId())),
+          m_atom(atom) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { activate(); });
+        qApp->installNativeEventFilter(this);
+        m_timer.start(kNotifyTimeoutMs);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Qt takes the time from the event after its filters have seen it, so the activation
+        // waits for the next turn of the event loop.
+        if (change->window == m_id && change->atom == m_atom)
+            m_timer.start(0);
+        return false;
+    }
+
+private:
+    void activate() {
+        qApp->removeNativeEventFilter(this);
+        // A window closed during the wait must not take the focus when it is next shown.
+        if (m_window->isVisible())
+            m_window->activateWindow();
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    xcb_window_t m_id;
+    xcb_atom_t m_atom;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -112,7 +163,7 @@
     // time this editor saw may be older than the last change of focus, and the X server (or
     // the window manager) ignores a request to activate dated before it. A change of a
     // property of the window brings a current time with its notification; the activation
-    // follows once that has been read.
+    // follows once that has been read, or after kNotifyTimeoutMs when it does not come.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         window->activateWindow();
@@ -124,11 +175,15 @@
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (reply) {
+        // Waits from before the change is sent; the window owns it.
+        new ActivateWhenNotified(window, reply->atom);
         xcb_change_property(connection, XCB_PROP_MODE_APPEND,
                             static_cast<xcb_window_t>(window->winId()), reply->atom,
                             XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(connection);
         std::free(reply);
+        return;
     }
-    QTimer::singleShot(100, window, [window] { window->activateWindow(); });
+    // Without the atom no notification is on its way: there is nothing to wait for.
+    window->activateWindow();
 }
